The ZModem framing tests for the header forms and for random input queue all their input before the reader starts, so the reader never has to wait in the middle of a frame. A real line delivers bytes in small bursts that can split a header, an escape or a CRC anywhere. We want the header cases, a data subpacket with both CRC kinds, and the random-input run to be tested with input that arrives a few bytes at a time as well. The existing all-at-once cases must stay as they are, so that a failure shows whether splitting the input matters.

The header test builds a `Framing` for each row, calls `f.line.Push(r.input)` and only then asks for `GetHeader()`. The random-input test does the same with `f.line.Push(input)`. The whole input is therefore on the line before the reader takes its first byte.

That matters because of how bytes reach the framing code. `XferPort` has a 16384-byte buffer that it refills from the line only when it is empty, and `ReadByte` takes a buffered byte directly and calls `WaitReadByte` only when there is none. A random input is at most 599 bytes plus perhaps one header, so a single refill takes it all, and the waiting path is probably reached only once the input has run out.

The waiting path is also where a split frame could go wrong. `XferPort` offers `Peek` and `Skip` as a direct view of the buffered bytes for the framing's fast path, and such a path has to hand over correctly when the buffer ends between an escape character and its partner, or halfway through a CRC. I have no evidence that this is broken. The gap is that these cases would not notice if it were.

`FakeLine` already has what I need. Its `peer` function gets a turn at every wait for input, so a small `Feed` method on `Framing` can install a peer that queues the next few bytes whenever the line is empty. A second fake line or a thread that writes with delays would also split the input, but a thread would make the tests depend on real time, while `FakeLine` keeps its own clock. `Feed` belongs in `Framing` because the header, subpacket and random tests all build one.

`Feed` takes the input and a piece size, and a piece size of 0 means everything at once through the same `Push` call as today. With the input "abcdefg" and a piece size of 3, the reader gets "abc" at its first wait, then "def", then "g". After that the peer pushes empty strings, which queue nothing, so the line falls silent and the reader times out as it does now at the end of its input. Both `substr(0, piece)` and `erase(0, piece)` accept a count larger than what is left, so the short last piece needs no special handling. The peer returns early while `toEngine` still holds bytes, because otherwise an additional turn could join two pieces.

In the header test I run each row with piece sizes 0, 1 and 3, and the expected type and position stay the same. Take the "five CAN" row: today five 0x18 bytes are queued together and `zm::kCan` is expected. With a piece size of 1, each of the five bytes comes from a separate wait, and the answer must still be `zm::kCan`. The "nothing" row expects `zm::kTimeout` at every piece size, which also confirms that a peer with nothing to give does not keep the reader going. Each combination needs its own `Framing`, so the comment about fresh objects has to mention the piece size too.

For data I prefer a separate subpacket test to another loop level around the round trip. The round trip checks our sender against our receiver, whereas here only the receiver matters, and `BinHeader` and `Subpacket` already produce the bytes. The data starts with 0x18, 0x11 and 0x13, all of which have to be escaped, followed by 300 bytes from `Payload`. Piece sizes 1 to 8 run with CRC-16 and CRC-32. At size 1 every escape pair and every CRC is split, and the larger sizes move the cuts to other places. The test pins the `zm::kGotCrcG` result and the exact data, and it checks that no `XFER_CB_BAD_DATA` report was made.

The random run needs more care, since its generator has a fixed seed and the existing 400 inputs should survive unchanged. Giving some of the first 400 rounds a piece size would take away all-at-once coverage. I therefore extend the loop to 800 rounds and leave rounds 0 to 399 with a piece size of 0. Later rounds use `1 + round % 5`, so round 400 gets one byte at a time and round 401 gets two. The hidden header appears every third round, and because 3 and 5 share no factor, each piece size meets rounds with and without it.

The checks in that loop apply to the new rounds without any change. The reader must still end, and the limit of 50 headers per round still bounds the work. Waiting in `FakeLine` advances only its own `now`, so the additional rounds add no real waiting.

One assumption remains to be confirmed when the tests run. `FakeLine` keeps a private `turns_` count, and if it caps the number of turns, the cap has to allow several hundred. The largest case is the random run at one byte per turn, with up to 599 random bytes plus perhaps a header, which stays well below a thousand turns. I expect that to fit, since a scripted transfer probably needs many turns too.

@@ -19,6 +19,21 @@
   // Members are built in declaration order, so `line` and `rec` exist before `port` takes them,
   // and `port` and `out` before `z`; reordering the fields would hand the engine unbuilt objects.
   explicit Framing(uint32_t speed = 38400) : port(line, &rec.control), z(port, out, speed) {}
+
+  // Gives the engine `input`: all at once when `piece` is 0, else `piece` bytes each time it waits
+  // on an empty line, so that its buffer runs dry inside headers, escapes and CRCs.
+  void Feed(const std::string& input, size_t piece) {
+    if (piece == 0) {
+      line.Push(input);
+      return;
+    }
+    line.peer = [rest = input, piece](FakeLine& l) mutable {
+      if (!l.toEngine.empty()) return;
+      l.Push(rest.substr(0, piece));
+      rest.erase(0, piece);
+    };
+  }
+
   FakeLine line;
   Recorder rec;
   XferPort port;
@@ -56,15 +71,18 @@
       {"ZDLE and CANs in a header", std::string("*") + std::string(6, '\x18'), zm::kCan, 0},
       {"nothing", "", zm::kTimeout, 0},
   };
-  // Each row gets a fresh Framing, so no input or state is carried over from the previous row.
+  // Each row and piece size gets a fresh Framing, so no input or state is carried over.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Framing f;
-    f.line.Push(r.input);
-    EXPECT_EQ(f.z.GetHeader(), r.type);
-    // Positions are compared only for rows whose type is non-negative and is not kCan.
-    if (r.type >= 0 && r.type != zm::kCan) {
-      EXPECT_EQ(f.z.position, r.position);
+    for (const size_t piece : {0u, 1u, 3u}) {
+      SCOPED_TRACE(piece);
+      Framing f;
+      f.Feed(r.input, piece);
+      EXPECT_EQ(f.z.GetHeader(), r.type);
+      // Positions are compared only for rows whose type is non-negative and is not kCan.
+      if (r.type >= 0 && r.type != zm::kCan) {
+        EXPECT_EQ(f.z.position, r.position);
+      }
     }
   }
 }
@@ -145,6 +163,25 @@
   }
 }
 
+// However the line cuts the bytes up, the reader puts the subpacket
+// together again, with waits inside escapes and CRCs.
+TEST(ZmFraming, SubpacketsArriveInPieces) {
+  // The first three bytes all need an escape, so there are pairs to cut whatever Payload gives.
+  const std::string data = "\x18\x11\x13" + Payload(300, 7);
+  for (const bool crc32 : {false, true}) {
+    for (size_t piece = 1; piece <= 8; ++piece) {
+      SCOPED_TRACE(piece);
+      Framing f;
+      f.Feed(BinHeader(zm::kData, 0, crc32) + Subpacket(data, zm::kCrcG, crc32), piece);
+      ASSERT_EQ(f.z.GetHeader(), zm::kData);
+      uint8_t buf[512];
+      ASSERT_EQ(f.z.ReadData(buf, sizeof buf), zm::kGotCrcG);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), f.z.rxCount), data);
+      EXPECT_FALSE(f.rec.Saw(XFER_CB_BAD_DATA));
+    }
+  }
+}
+
 TEST(ZmFraming, SubpacketLengthLimit) {
   // With a capacity of 100 bytes, exactly 100 data bytes pass and 101 give kError with a too-long
   // report; the buffer has one spare byte.
@@ -190,7 +227,7 @@
 // of bounds.
 TEST(ZmFraming, RandomInputEnds) {
   std::mt19937 rng(20240601);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     // At 300 bps the garbage limit is 300 bytes, so each search ends quickly on input of up to 599
     // bytes.
     Framing f(300);
@@ -205,7 +242,8 @@
     // Every third round hides a valid binary data header at a random place, with CRC-32 on odd
     // rounds.
     if (round % 3 == 0) input.insert(rng() % (input.size() + 1), BinHeader(zm::kData, round, round & 1));
-    f.line.Push(input);
+    // Rounds 0 to 399 get their input all at once, the later ones in pieces of one to five bytes.
+    f.Feed(input, round < 400 ? 0 : 1 + round % 5);
     uint8_t buf[1025];
     // At most 50 headers per round, so a reader that keeps finding frames still ends the loop.
     for (int k = 0; k < 50; ++k) {
